The keyboard editor case picks "A" in the key list by sending one real Down key for each entry on the way, 64 presses for a single choice. That makes it needlessly slow, and a single lost key fails it. Reach the same entry with far fewer real keys, but still let real key presses make the final choice, so that the case proves as much about the result as today.

The script picks the key with `ArrowTo(dialog, IDC_KEYBOARD_KEY, VK_DOWN, 0x40, 0x40)`. `ArrowTo` focuses the list, calls `Driver::RealKey` once per step and then waits until the selection equals the expected position. The number of presses therefore grows with the distance, and the key at position 0x40 costs 64 presses. Each one is genuine input that the host's thread has to take and turn into a selection change. The stroke list on the next line needs a single press, so the key list is the expensive step here.

Most of those presses prove nothing new. What matters is that a real arrow key moves the selection in this list and that the editor then works with the entry it ends on. The last few steps show that as well as 64 do. I therefore bring the list close to its target with `Driver::Choose`, which selects an entry through messages, and leave the last two steps to real Down keys. Calling `Choose` with 0x40 directly would be cheaper still, but then no real key would touch the key list in this step. Page Down is another way to cover distance, but its step probably depends on how many entries the list shows, which would tie the case to the layout.

For position 0x40, the present line sends 64 Down presses and waits for 0x40. With the helper, `Choose` selects 0x3E, two presses lead through 0x3F to 0x40, and the same wait confirms 0x40. If both presses are lost, the selection stays at 0x3E, the wait runs out and `ASSERT_TRUE` fails. The jump alone can therefore never satisfy the check. The stroke list keeps its single press from 0 to 1.

The order of events needs some care. `Choose` also posts the `CBN_SELCHANGE` that a user's choice raises, so the helper calls `Driver::Settle` on the host window before it presses anything. It then reads the selection back and returns false unless the list really stands at the start position. Without that check, a failed jump would only show up later, as a wait that times out. `ArrowTo` still sets the focus itself, so the keys go to the right control. The helper only makes sense for a position of at least 2, since the start would otherwise lie before the first entry; its comment says so, and 0x40 is well clear of that.

No new case is needed, because this is the test itself. It has to keep pinning down that real keys make the last move and that the selection ends on 0x40, and both still hold. What it gives up is the walk over the entries before 0x3E, whose intermediate positions `ArrowTo` never looks at anyway. I keep the helper beside the keyboard cases instead of changing `ArrowTo`, because short lists are better served by pure key presses.

@@ -484,6 +484,21 @@
 
 // ---- EditKeyboardAction -----------------------------------------------------
 
+// Selects entry `position` (at least 2) of a long drop-down list. A message brings the list to two
+// entries before it, and real Down keys make the last two steps. ArrowTo alone would send one real
+// key for every entry on the way, which is slow in a list of this length.
+bool ArrowLastStepsTo(HWND host, HWND dialog, int id, int position) {
+  constexpr int RealSteps = 2;
+  const int start = position - RealSteps;
+  Driver::Choose(dialog, id, start);
+  // Choose posts a notification, which the host's thread takes before the first key is pressed.
+  if (!Driver::Settle(host)) return false;
+  // The keys count from here. As `start` is not `position`, the jump alone never passes for the
+  // choice.
+  if (Driver::ComboSelection(dialog, id) != start) return false;
+  return ArrowTo(dialog, id, VK_DOWN, RealSteps, position);
+}
+
 TEST_F(EditorTest, KeyboardEditorReplacesAProgramWithTheChosenKey) {
   OwnedAction action;
   MakeProgramAction(action.Value, "old.exe", "-x", "D:\\", 2);
@@ -502,8 +517,10 @@
                             for (int box : {IDC_KEYBOARD_SHIFT, IDC_KEYBOARD_CONTROL, IDC_KEYBOARD_ALT})
                               EXPECT_FALSE(Driver::IsChecked(dialog, box));
 
-                            ASSERT_TRUE(ArrowTo(dialog, IDC_KEYBOARD_KEY, VK_DOWN, 0x40, 0x40));  // code 0x41, "A"
-                            ASSERT_TRUE(ArrowTo(dialog, IDC_KEYBOARD_STROKE, VK_DOWN, 1, 1));     // "Hold down"
+                            // The key is 64 entries down its list, so only the last steps there are
+                            // real keys; the stroke is one real key away.
+                            ASSERT_TRUE(ArrowLastStepsTo(Host(), dialog, IDC_KEYBOARD_KEY, 0x40));  // code 0x41, "A"
+                            ASSERT_TRUE(ArrowTo(dialog, IDC_KEYBOARD_STROKE, VK_DOWN, 1, 1));       // "Hold down"
                             for (int box : {IDC_KEYBOARD_SHIFT, IDC_KEYBOARD_ALT}) {
                               ASSERT_TRUE(Driver::RealFocus(dialog, box));
                               Driver::RealKey(VK_SPACE);
